The sample title tests check when each subtitle starts, and for two titles when it ends, but nothing about what the extraction run actually assembled. The reader could damage a unit's picture data, mix in bytes of another sub-stream or join a unit wrongly across two VOB files, and as long as the times came out right, every test would pass. Check the content of the units too, against a reading of the same discs that does not go through the run, including the unit cut by the file split and a second run started after a first.

TimingSink receives every complete unit of a run, but all it keeps is what SetSubPictureTimes returns. DecodeSubPicture fills Picture_, First_ and Second_, the two control sequences go into the time calculation, and the picture is never looked at. TimedRun therefore carries times, messages and the clock, so no test built on ReadTitle can say anything about the bytes a unit was made of.

That matters because times depend on very little of a unit. They come from the run's Unit.Time and from the delays in the two control sequences, which are a small part of it; most of a unit is normally pixel data. A reader that garbled the pixel data of one packet but left the control sequences intact would produce identical SubtitleTimes. The sample titles are the best place to catch that, since they were made by independent tools and not by code that shares our assumptions about packs.

The program's tests already have what is needed for a second opinion. test::ReadSampleUnits walks the 2048-byte packs of a VOB file itself, follows the private stream 1 packets of one sub-stream and returns each unit's time stamp and bytes. It does not use the run's reader, so a mistake in one is unlikely to be repeated in the other. SampleUnits.h is included here already for ReadTruth, so using the walk costs no new dependency beyond fstream for joining files.

I considered storing checksums of the expected units beside the truth tables. They would have to be generated by some reader in the first place, and a mismatch would say only that something differs. Comparing whole byte vectors lets the failure message name the unit and print the start of both sides. I also considered comparing decoded pictures, but that would send both sides through DecodeSubPicture and would say less about the assembly, which is the reader's own job.

So the sink keeps an AssembledUnit for every call: the run's Unit.Time before any delay is applied, and a copy of the unit's bytes. The copy is necessary because the bytes in the run's buffer stay valid only until OnSubPictureUnit returns. I take the smaller of Fill and Size as the length. For a complete unit that is the announced size, which is also where the independent walk cuts its units. For a fragment whose first two bytes are not really a size, it keeps the copy within what was assembled.

For title1 and title2 the comparison is direct: one VOB file, one sub-stream, one list of units on each side. Title1 is read for 0x20 and for 0x21, so comparing both with the walk of the same sub-stream also shows that the two languages do not leak into each other. The test requires the walk to find as many units as the truth has lines before it indexes into them, so a defect in the walk shows up as a count mismatch rather than as an out-of-range access.

The same loop can tie Unit.Time to the time stamp on the disc. The film's time line counts from the first video frame, at 48,600 ticks, and the stream's runs 540 ms later. Take a unit whose PTS is 138,600 ticks, with no delay before its display starts. On the stream it reads 1540 ms, and on the film 1000 ms. The present check compares Start with a truth of 1000 ms and expects differences of 540 and 0. The new check computes TicksToMs(138,600 - 48,600), which is 1000, and expects exactly that from Unit.Time once lateMs is taken off.

The two checks are not redundant. Start includes the first sequence's delay, so an error in the unit's time and an opposite error in the delay would cancel out in the Start check. Comparing Unit.Time with the PTS separates the two.

Title3 and title4 need more care, because each consists of two VOB files and a unit may begin in one and end in the other. ReadSampleUnits takes one path and would leave such a unit short at the end of the first file. The files are one stream cut between packs, so I join them into a temporary file, walk that and remove it. The file name contains the title, so the two titles do not share a file, and only one test uses this helper. The helper also checks that the joined file was written properly, so that a full disk is not mistaken for a reader defect.

The join across the split deserves a test of its own, since comparing every unit would report a failure there as just one more unequal unit. For title3, the last unit that the walk of the first file opens must be shorter than the size in its first two bytes, which proves that the sample really exercises the case. The unit at the same position in the run over both files must then have exactly the announced size and begin with the bytes from the first file. If the first file held 2000 bytes of a 3500-byte unit, the run's unit would have to be 3500 bytes long and start with those 2000.

The two-run test currently checks only the time reached after each title, the total number of units and that the second title's starts are 60,000 ms later than their truth. A unit buffer that kept something from the first run could still pass that. Walking title1 and then title2 and comparing the combined list with sink.Units covers both runs, including the first unit after StartRun, where leftovers would appear.

For the second file read on its own, unit 0 is the tail of the cut unit, and its first two bytes are not a meaningful size. I leave its content out of the comparison, since what the run makes of such a fragment is a matter of recovery and not of correct assembly. From unit 1 on, the units are whole, and they must hold the same bytes as their counterparts in the run over both files. The existing skipped offset already aligns the two lists, so the comparison can reuse it.

ExpectSameBytes is a void function so that it can use ASSERT_EQ on the sizes before indexing either list. A failure inside it returns from the helper but not from the calling test, which is acceptable: in the title1 and title2 loop the sizes are asserted separately, and the other callers do not depend on the helper having succeeded. Existing checks on times, frame rate, chapters and messages stay as they are.

What I cannot settle by reasoning is whether the walk and the run agree on every sample, title4 in particular, so the whole group has to be run once. I expect agreement, because the times already match the truth for all four titles, and the ends checked for title3 and title4 come from control sequences inside the units. If a unit did differ, the message would give its number, and that would be a finding in itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -19,16 +20,27 @@
 
 const std::filesystem::path Samples = PELKIN_SAMPLES;
 
-// Every unit's start and end as the dispatch works them out from its time and its two control sequences.
+// A unit as the run handed it over.
+struct AssembledUnit {
+    TimeCode Time; // Before the delays of its control sequences.
+    std::vector<uint8_t> Bytes; // As many as the unit announces, or fewer when it is only a piece of one.
+};
+
+// Every unit's start and end as the dispatch works them out from its time and its two control sequences, and the
+// unit itself, whose bytes the run keeps only until the sink returns.
 class TimingSink final : public SubPictureSink {
 public:
     void OnSubPictureUnit(const ExtractionRun& run) override
     {
         DecodeSubPicture(run.Unit.Data, run.Unit.Fill, Picture_, First_, Second_);
         Times.push_back(SetSubPictureTimes(run.Unit.Time, First_, Second_, document_));
+        const uint16_t size = std::min(run.Unit.Fill, run.Unit.Size);
+        Units.push_back(
+            {run.Unit.Time, std::vector<uint8_t>(run.Unit.Data.begin(), run.Unit.Data.begin() + size)});
     }
 
     std::vector<SubtitleTimes> Times;
+    std::vector<AssembledUnit> Units;
 
 private:
     Picture Picture_ {MaxSubPictureWidth, MaxSubPictureHeight};
@@ -39,6 +51,7 @@
 
 struct TimedRun {
     std::vector<SubtitleTimes> Times;
+    std::vector<AssembledUnit> Units;
     std::vector<test::AskedMessage> Messages;
     StreamClock Clock;
 };
@@ -59,7 +72,37 @@
     f.Start(paths);
     while (f.Run.FileIndex <= f.Run.Files.size())
         RunReadingStep(f.Run, ports);
-    return {sink.Times, f.Messages.Asked, f.Run.Clock};
+    return {sink.Times, sink.Units, f.Messages.Asked, f.Run.Clock};
+}
+
+// The units of one VOB file as the samples' own walk over its packs finds them, without the run's reader.
+std::vector<test::SampleUnit> WalkVob(
+    const std::filesystem::path& title, const std::string& file, uint8_t subStreamId = 0x20)
+{
+    return test::ReadSampleUnits((title / "VIDEO_TS" / file).string(), subStreamId);
+}
+
+// The same for a title of two VOB files. They are one stream cut between two packs: joined again, they give the
+// walk every unit whole.
+std::vector<test::SampleUnit> WalkSplitTitle(const std::filesystem::path& title)
+{
+    const std::filesystem::path joined
+        = std::filesystem::path(testing::TempDir()) / ("pelkin-" + title.filename().string() + ".vob");
+    std::ofstream out(joined, std::ios::binary);
+    for (const char* file : {"VTS_01_1.VOB", "VTS_01_2.VOB"})
+        out << std::ifstream(title / "VIDEO_TS" / file, std::ios::binary).rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << joined.string();
+    const std::vector<test::SampleUnit> units = test::ReadSampleUnits(joined.string(), 0x20);
+    std::filesystem::remove(joined);
+    return units;
+}
+
+void ExpectSameBytes(const std::vector<AssembledUnit>& units, const std::vector<test::SampleUnit>& found)
+{
+    ASSERT_EQ(units.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(units[i].Bytes, found[i].Bytes) << "unit " << i + 1;
 }
 
 TEST(SampleTitles, EveryUnitStartsAtItsGroundTruthOnTheFilmsTimeLineAnd540MsLaterOnTheStreams)
@@ -81,8 +124,15 @@
             const TimedRun run = ReadTitle(Samples / c.Title, {"VTS_01_1.VOB"}, timeLine, c.SubStreamId);
             EXPECT_TRUE(run.Messages.empty());
             ASSERT_EQ(run.Times.size(), truth.size());
-            for (std::size_t i = 0; i < truth.size(); ++i)
+            const std::vector<test::SampleUnit> found = WalkVob(Samples / c.Title, "VTS_01_1.VOB", c.SubStreamId);
+            ASSERT_EQ(found.size(), truth.size());
+            ExpectSameBytes(run.Units, found);
+            for (std::size_t i = 0; i < truth.size(); ++i) {
                 EXPECT_EQ(TimeCodeToMs(run.Times[i].Start) - truth[i].StartMs, lateMs) << "unit " << i + 1;
+                // Before any delay, the unit's time is the time stamp of its first packet.
+                EXPECT_EQ(TimeCodeToMs(run.Units[i].Time) - lateMs, TicksToMs(found[i].Pts - 48'600))
+                    << "unit " << i + 1;
+            }
             EXPECT_EQ(run.Clock.FrameRate, PalMode);
             EXPECT_EQ(run.Clock.Chapters, 4); // Cells at 0, 15, 30 and 45 s.
         }
@@ -106,6 +156,8 @@
         const TimedRun run = ReadTitle(Samples / c.Title, {"VTS_01_1.VOB", "VTS_01_2.VOB"}, TimeLine::Film);
         EXPECT_TRUE(run.Messages.empty());
         EXPECT_EQ(run.Clock.FrameRate, c.Mode);
+        // Neither a clock restart nor the file split loses, repeats or mixes up a byte.
+        ExpectSameBytes(run.Units, WalkSplitTitle(Samples / c.Title));
         ASSERT_EQ(truth.size(), c.Subtitles);
         ASSERT_EQ(run.Times.size(), truth.size());
         int32_t earliest = 0;
@@ -120,6 +172,23 @@
         }
         EXPECT_LE(latest - earliest, 1);
     }
+}
+
+TEST(SampleTitles, TheUnitCutByTheFileSplitIsJoinedFromItsTwoHalves)
+{
+    const std::filesystem::path title = Samples / "title3";
+    const std::vector<test::SampleUnit> first = WalkVob(title, "VTS_01_1.VOB");
+    ASSERT_FALSE(first.empty());
+    // The last unit that the first file opens stays short of the size that its first two bytes announce.
+    const std::vector<uint8_t>& begun = first.back().Bytes;
+    const std::size_t announced = ReadBe16(begun, 0);
+    ASSERT_LT(begun.size(), announced);
+    const TimedRun whole = ReadTitle(title, {"VTS_01_1.VOB", "VTS_01_2.VOB"}, TimeLine::Film);
+    EXPECT_TRUE(whole.Messages.empty());
+    ASSERT_GE(whole.Units.size(), first.size());
+    const std::vector<uint8_t>& joined = whole.Units[first.size() - 1].Bytes;
+    ASSERT_EQ(joined.size(), announced);
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), joined.begin()));
 }
 
 TEST(SampleTitles, ASecondRunStartedAtTheTimeReachedGoesOnWhereAPlayerWould)
@@ -144,6 +213,11 @@
     ASSERT_EQ(sink.Times.size(), first.size() + second.size());
     for (std::size_t i = 0; i < second.size(); ++i)
         EXPECT_EQ(TimeCodeToMs(sink.Times[first.size() + i].Start), 60'000 + second[i].StartMs) << "unit " << i + 1;
+    // Nothing of the first run's units is left in the second's.
+    std::vector<test::SampleUnit> found = WalkVob(Samples / "title1", "VTS_01_1.VOB");
+    const std::vector<test::SampleUnit> foundSecond = WalkVob(Samples / "title2", "VTS_01_1.VOB");
+    found.insert(found.end(), foundSecond.begin(), foundSecond.end());
+    ExpectSameBytes(sink.Units, found);
 }
 
 TEST(SampleTitles, TheSecondFileReadOnItsOwnBeginsOnTheStreamClockAndSaysSoOnce)
@@ -158,6 +232,9 @@
     ASSERT_GT(second.Times.size(), 2u);
     ASSERT_LT(second.Times.size(), whole.Times.size());
     const std::size_t skipped = whole.Times.size() - second.Times.size();
+    // The half unit spoils none of the whole ones after it.
+    for (std::size_t i = 1; i < second.Units.size(); ++i)
+        EXPECT_EQ(second.Units[i].Bytes, whole.Units[skipped + i].Bytes) << "unit " << i + 1;
     const int32_t shift = TimeCodeToMs(second.Times[1].Start) - TimeCodeToMs(whole.Times[skipped + 1].Start);
     for (std::size_t i = 2; i < second.Times.size(); ++i) {
         SCOPED_TRACE(i);
